The declared synth ports suite closes its registry key by hand and ignores whether the port list was stored, so a failed write goes unnoticed during setup. Have the key released however setup or teardown ends, and make setup fail when the value cannot be written.

SetUpTestSuite creates the key with RegCreateKeyExA, checks that result, writes the port list with RegSetValueExA and then calls RegCloseKey itself. The result of the write is dropped. TearDownTestSuite has the same bare HKEY and its own RegCloseKey. The dropped result matters because the driver reads this value once, when the process first counts its devices. If the write fails, the declared ports probably do not appear at all, and FindOutPort gives -1 for them, which points at the driver rather than at the registry.

Wrapping the write in ASSERT_EQ alone is not enough: the macro returns from the function on failure, so the RegCloseKey below it would be skipped. I could store the status, close the key and assert afterwards, but that keeps the manual pairing that makes the check awkward in the first place. A small struct that owns the handle and closes it in its destructor solves this for both functions. It goes in the anonymous namespace, because only this suite needs it.

The handle starts as nullptr and the destructor closes only a non-null one, so a failed create or open leaves nothing to close. In teardown the result of RegDeleteValueA stays ignored, since that is only cleanup. The key is now closed at the end of each function, which for setup is still before any test body runs. The key path, the value name, the text and its length including the terminator are all unchanged.

Suppose RegSetValueExA returns ERROR_ACCESS_DENIED, which is 5. Under the present lines setup closes the key and finishes as if the list were stored. Under the new ones ASSERT_EQ reports 5 against ERROR_SUCCESS, setup returns, and the destructor closes the key. When the write returns 0, setup stores the same value as before and the tests run as they do now. The new assertion is itself the check worth having, so I see no need for a separate test case.

@@ -12,26 +12,34 @@
 
 namespace {
 
+// An open registry key, closed at the end of its scope.
+struct ScopedKey {
+    HKEY handle = nullptr;
+    ~ScopedKey()
+    {
+        if (handle)
+            RegCloseKey(handle);
+    }
+};
+
 class DeclaredSynthPorts : public ::testing::Test
 {
 protected:
     static void SetUpTestSuite()
     {
-        HKEY key;
+        ScopedKey key;
         ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, vlwmidi::kDeclaredSynthsKey, 0, nullptr, 0, KEY_WRITE, nullptr,
-                                  &key, nullptr), ERROR_SUCCESS);
+                                  &key.handle, nullptr), ERROR_SUCCESS);
         const std::string text = "VLW Test Synth A=32;no voices=0;=12;VLW Test Synth B=64,busy";
-        RegSetValueExA(key, ValueName().c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                       static_cast<DWORD>(text.size() + 1));
-        RegCloseKey(key);
+        ASSERT_EQ(RegSetValueExA(key.handle, ValueName().c_str(), 0, REG_SZ,
+                                 reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>(text.size() + 1)), ERROR_SUCCESS);
     }
     static void TearDownTestSuite()
     {
-        HKEY key;
-        if (RegOpenKeyExA(HKEY_CURRENT_USER, vlwmidi::kDeclaredSynthsKey, 0, KEY_WRITE, &key) == ERROR_SUCCESS) {
-            RegDeleteValueA(key, ValueName().c_str());
-            RegCloseKey(key);
-        }
+        ScopedKey key;
+        if (RegOpenKeyExA(HKEY_CURRENT_USER, vlwmidi::kDeclaredSynthsKey, 0, KEY_WRITE, &key.handle) == ERROR_SUCCESS)
+            RegDeleteValueA(key.handle, ValueName().c_str());
     }
     static std::string ValueName() { return std::to_string(GetCurrentProcessId()); }
 };
